When a hive file exists but cannot be opened or read to the end, for example for lack of permission or after an I/O error, the registry treats whatever it got as the hive's content. The program then sees an empty or shortened hive, and the next save replaces the real file with it, so the stored keys are lost.

After such a failed read, the hive should appear empty and saving it should fail, leaving the file as it is. Once the file can be read again, its content should come back on the next access. A missing file should still give an empty hive that can be saved.

`Load` opens the file with a `std::ifstream` and does its work only inside `if (in)`. The stream is false for a file that does not exist, but also for one that exists and cannot be opened. In both cases the code keeps the fresh empty tree and sets `m_loadedFrom`, so the hive looks like one that was loaded properly. An empty tree is right for a missing file, but for an unreadable one it hides the fact that the content is unknown.

The second hole is in the reading itself. `text << in.rdbuf()` copies what it can, and nobody looks at the stream state afterwards. If the device fails halfway, `text` holds only the first part of the file. The format is line based, so a part that happens to end at a line boundary probably parses without complaint, and the tree silently lacks the remaining keys.

Either way the damage comes with the next `Save`. It only asks whether `m_root` is set, and then writes the tree to a temporary file and renames that over the hive file. The rename needs rights on the folder and not on the file, so a file we may not read can still be replaced. The registry functions turn the result of `Save` into `ERROR_SUCCESS` or `ERROR_CANTWRITE`, so today the caller is told that all went well.

Take a hive file with the keys `Software` and `Software\App` whose mode denies reading to our user. Under the present lines `in` is false, `m_root` is empty and `m_loadedFrom` holds the path. A caller adds a key `Test` and saves, and the file then holds the root and `Test`, while `Software` is gone. Under the new lines `fopen` fails with `EACCES`, the read counts as failed, `m_loadedFrom` is empty and `Save` returns false. The file still holds `Software` and `Software\App`.

I need a read that tells three outcomes apart: done, missing and failed. A small helper on `std::fopen` and `std::fread` does this well, because `errno` gives the reason for a failed open and `std::ferror` reports an error in the middle. With the stream, an empty file and a failed first read are hard to distinguish, since inserting an empty buffer also sets the fail bit. `ENOENT` means missing, and so does `ENOTDIR`, where a parent folder is a plain file and the hive file cannot exist. With the helper in place, `Load` no longer needs `<fstream>` and `<sstream>`.

The hive also has to remember that its last read failed. I would rather not add a member to the class for that, because `m_loadedFrom` can already express it: it is the path the memory belongs to, and after a failed read the memory belongs to no file. So I clear it. `Root()` compares it with `FilePath()` and therefore calls `Load` again on the next access, which brings the content back as soon as the file is readable. `Save` refuses when there is a tree but no path. `Load` fills the path again after a completed read or when the file is missing, so those hives can be saved as before.

The obvious alternative is to move the unreadable file aside, as `Load` does with text that does not parse. I decide against it because the causes differ. Text that does not parse will not get better by itself, whereas a permission can be corrected and a shortage of file descriptors passes. Moving a sound hive out of the way for such a reason would make the loss look permanent to the program.

Retrying on each access raises the question of pointers. Callers walk from the reference that `Root()` returns and may hold a pointer into the tree while something calls `Root()` again. If each failed attempt built a new tree, that pointer would dangle. So I create an empty tree on the first failure and keep it during further failures. The tree is replaced when a read completes or the file turns out to be missing, which is the same as any reload. A change whose save was refused stays in memory until then and is dropped by that reload.

One case behaves differently and should be known. A folder sitting where the hive file belongs can be opened on Linux, but reading it fails. Today that probably gives empty text, which does not parse, so the folder is moved aside. From now on it counts as a failed read: it stays where it is and saving fails. An empty regular file is still read completely and goes through `Parse` as before.

A folder in the file's place is also the handiest test, because it works even when the tests run as root, where permission bits do not stop a read. The test should check that `Root()` is empty, that `Save()` returns false and that the folder is still there. It should then put a valid hive file in its place and expect its keys from the next `Root()`, followed by a successful `Save()`. A second test should pin down that a missing file still gives an empty hive and that saving it creates the file.

@@ -23,8 +23,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -396,6 +394,32 @@
         return true;
     }
     return false;
+}
+
+enum class ReadResult
+{
+    Done,
+    Missing,
+    Failed
+};
+
+// Reads the whole file into out. Missing and Failed are kept apart because a file that exists but
+// cannot be read must not be taken for an empty hive. On failure out may hold part of the text.
+ReadResult ReadHiveText(const std::string& path, std::string& out)
+{
+    out.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    // ENOTDIR: a parent folder is a plain file, so the hive file cannot exist either.
+    if (!f)
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        out.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok ? ReadResult::Done : ReadResult::Failed;
 }
 
 // Writes the key line, then its values, then its children. Values must come before the first
@@ -564,8 +588,8 @@
            static_cast<uint64_t>(st.st_ino) != m_stampInode;
 }
 
-// Must follow each read or write of the file. Without it the next Root() would take our own write
-// for an outside change and reload.
+// Must follow each completed read or write of the file. Without it the next Root() would take our
+// own write for an outside change and reload.
 void RegistryHive::RememberFileState()
 {
     struct stat st;
@@ -579,16 +603,24 @@
 
 void RegistryHive::Load()
 {
+    std::string path = FilePath();
+    std::string text;
+    ReadResult result = ReadHiveText(path, text);
+    if (result == ReadResult::Failed)
+    {
+        // The tree of an earlier failed attempt stays, so that pointers into it remain valid.
+        if (!m_root || !m_loadedFrom.empty())
+            m_root = std::make_unique<RegistryKey>();
+        // The memory belongs to no file now: Root() tries again and Save refuses to write.
+        m_loadedFrom.clear();
+        return;
+    }
     // Starting from an empty tree means that a missing file simply gives an empty hive.
     m_root = std::make_unique<RegistryKey>();
-    m_loadedFrom = FilePath();
-    std::ifstream in(m_loadedFrom, std::ios::binary);
-    if (in)
-    {
-        std::ostringstream text;
-        text << in.rdbuf();
-        in.close();
-        if (!Parse(text.str(), *m_root))
+    m_loadedFrom = path;
+    if (result == ReadResult::Done)
+    {
+        if (!Parse(text, *m_root))
         {
             // Keep the unreadable file for inspection and start afresh.
             std::string aside = m_loadedFrom + ".bad";
@@ -608,7 +640,8 @@
 }
 
 // A reload replaces the whole tree: unsaved changes are lost, and references or pointers from
-// earlier calls are no longer valid.
+// earlier calls are no longer valid. After a failed read m_loadedFrom is empty, so each call tries
+// the file again; the tree is kept while the reads go on failing.
 RegistryKey& RegistryHive::Root()
 {
     if (!m_root || m_loadedFrom != FilePath() || FileChanged())
@@ -628,6 +661,10 @@
     // With nothing loaded there is nothing to write, and the file on disk is left as it is.
     if (!m_root)
         return true;
+    // A tree without a path means that the last read failed. The file may hold keys that the tree
+    // lacks, so it must not be overwritten.
+    if (m_loadedFrom.empty())
+        return false;
     std::string path = FilePath();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
